When the launch-origin tests fail, the output can leave the cause open: a helper that does not start or finish is reported without a reason, and two of the launch decision cases look identical. Make these failures identify the command, the process error and the case.

Two checks here give too little information when they fail. In `run`, `EXPECT_TRUE(process.waitForFinished(Tamble::Testing::kStateWaitMs))` has no message, so a failure only says that the expression was false. `waitForFinished` returns false both when the program could not be started and when it is still running at the time limit, and those need different fixes. In the table for `LaunchOrigin::decide`, the only label is `c.uptime`, and the `requiresApproval` and `notRegistered` rows both use 10 and both expect false.

For the process check, I attach the program, its arguments and `process.errorString()`. `QProcess` already records why the wait failed, so I don't need a separate `waitForStarted` step, which would add a second check and a second timeout. The message is built only after the wait has returned false, so the error string describes that failure. If the program path is wrong, the present output says only that the value was false, while the new output shows the path and the system's reason for not starting it.

For the table, I give each row a short name and print it in front of the uptime. Printing the status as a number would also separate the two rows, but the reader would then have to count enumerators in `LaunchAtLoginStatus`. If `decide` wrongly returned true for `requiresApproval` at 10, the message today is just 10, the same as for a wrong `notRegistered` row. With the names it reads "waiting for approval, uptime 10". I keep the uptime because the rows at 89.9 and 90 are about that limit.

The inputs, the expected values and the wait limit stay as they are, so whatever passes today still passes. A helper that starts and then crashes still makes `waitForFinished` return true, so the new message does not appear for it. I don't add an exit status check, because that would be a new requirement on the helper rather than a clearer report. No further test is needed, since the added text appears only when one of these checks fails.

@@ -68,7 +68,11 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(Tamble::Testing::kStateWaitMs));
+        // The wait fails for a program that did not start as well as for one that did not end; the
+        // error string tells which.
+        EXPECT_TRUE(process.waitForFinished(Tamble::Testing::kStateWaitMs))
+            << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": "
+            << process.errorString().toStdString();
         return process.readAllStandardOutput();
     }
 };
@@ -202,17 +206,19 @@
     // at 10.
     const struct
     {
+        // Names the case in a failure message; the uptime alone does not, as two cases share one.
+        const char *what;
         bool marked;
         LaunchAtLoginStatus status;
         double uptime;
         bool expected;
-    } cases[] = {{true, LaunchAtLoginStatus::notRegistered, 5000, true},
-                 {false, LaunchAtLoginStatus::enabled, 89.9, true},
-                 {false, LaunchAtLoginStatus::enabled, 90, false},
-                 {false, LaunchAtLoginStatus::requiresApproval, 10, false},
-                 {false, LaunchAtLoginStatus::notRegistered, 10, false}};
+    } cases[] = {{"marked", true, LaunchAtLoginStatus::notRegistered, 5000, true},
+                 {"enabled, below the limit", false, LaunchAtLoginStatus::enabled, 89.9, true},
+                 {"enabled, at the limit", false, LaunchAtLoginStatus::enabled, 90, false},
+                 {"waiting for approval", false, LaunchAtLoginStatus::requiresApproval, 10, false},
+                 {"not registered", false, LaunchAtLoginStatus::notRegistered, 10, false}};
     for (const auto &c : cases)
-        EXPECT_EQ(LaunchOrigin::decide(c.marked, c.status, c.uptime), c.expected) << c.uptime;
+        EXPECT_EQ(LaunchOrigin::decide(c.marked, c.status, c.uptime), c.expected) << c.what << ", uptime " << c.uptime;
 
     AutostartFixture f;
     qputenv(LaunchOrigin::kMarkerVariable, "1");
